When a late value such as a page count arrives for a transparent text on the page on screen, the screen device redraws that text opaque. A page count placed on a coloured band or a picture then sits in a plain box until the page is rendered again, and anything drawn over the text is covered.

A transparent text redrawn on the page shown should look as it does after a full render: the new value replaces the old one, what lies beneath still shows through, and what lies above stays on top. The viewer must refresh the whole area that changed.

RedrawDrawCommand is the path for a value that arrives after its page is already on screen, typically a page count while the report is still being calculated. It has to get rid of the old value's pixels. For a transparent text it does so by calling SetTransparent(false), drawing the command once, and setting the flag back. The old value is indeed covered, but by the text's own background colour, not by what the page has in that place.

Take a filled yellow rectangle with a transparent page count on it, whose Color() is still the default clWhite. The page first appears with the digits directly on yellow. When the count changes from 3 to 4, the present code draws the text as an opaque one, so the 4 stands in a white box on the yellow. The box remains until something calls RenderPage. The same single draw also lands on top of any command that comes later in the page's drawing order, for example a line crossing the text.

The cause is that one command is asked to restore pixels that belong to several. A text knows its own colour, but only the page knows what is under and over it. The page still holds all its commands in drawing order, so the area can be rebuilt properly: clip to it, paint the paper, and draw the commands that reach into it again in that order.

I consider two cheaper options. Filling with the page colour instead of Color() helps only when the text stands on bare paper, and on the yellow rectangle it leaves the same box. Calling RenderPage gives the right pixels, but it also repeats the layout, sends the before and after page events, fires OnPageDrawn and draws every command, which is too much for one changed number. Repainting one part lies between them and gives the result that is wanted.

The background painting already exists inside RenderPage: a clBtnShadow surround when there is no viewer, then the page rectangle in the viewer's PageColor() or clWhite. I move it unchanged into a helper, FillPaper, which RenderPage and the partial repaint both call. Under the clip it touches only the part, and a text that overhangs the page edge gets the surround back there instead of paper. With one routine, the two paths cannot drift apart in colour.

The size of the area needs care. A draw can change the command's rectangle: an auto-sized rotated text, for instance, probably gets a new one for its new value. So I keep the rectangle from before, draw the command once to lay out the new value, and take the smallest rectangle that holds both. If the text was at {100, 50, 140, 62} and is now at {95, 50, 140, 62}, the part is {95, 50, 140, 62}. A longer old value is therefore wiped as well, which the single opaque draw does not guarantee. A command without an earlier rectangle gives an area of zero, and then the new rectangle alone counts, so the part does not stretch to the bitmap's corner.

That first draw goes onto the old pixels, but this does no harm: the repaint starts by painting the paper over the whole part, and the command is drawn again in its turn. On the yellow rectangle the new sequence is white paper, yellow fill, then the 4 with its flag still transparent, then whatever comes later. The transparent flag is not touched on this route at all.

Not every command needs drawing again. I compare each command's last draw rectangle with the part, edges included, and skip those that do not meet it. Lines need an allowance, because DrawLine strokes a width derived from Weight(), and for lsDouble it strokes a second time at an offset of 2 * W; the rectangle itself may be thinner than that. I therefore widen a line's rectangle by three strokes. At 96 pixels per inch and scale 1, a weight of 1 gives 1.33, rounded to 1 pixel, so the allowance is 3 pixels. The width formula moves into LinePixels, which DrawLine uses too, so both work with the same number. An allowance that is too generous costs only a clipped draw.

The commands are drawn through their own Draw rather than through RenderDrawCommand, because some commands, such as rich text and barcodes, draw themselves. The clip is set between SaveDC and RestoreDC, with the restore in a TFinally, so an exception in one command does not leave the canvas clipped. It is still worth checking that the shared text-drawing routine only narrows the clip and never resets it.

The new route applies only when the command's Page() is the device's own FPage, since only then are the right neighbours at hand. A transparent text from elsewhere keeps the opaque draw, and I reword the comment there to say so. Opaque texts and other commands go through the same code as before. When a viewer exists, DeviceRectChanged receives the whole part, because a smaller new rectangle alone would leave old pixels on the window although the bitmap is already correct.

There are two limits to accept. What a listener paints on ciScreenDeviceBeforePageDraw or ciScreenDeviceAfterPageDraw is not repeated inside the part; the opaque box hides the first kind today as well. A large picture beneath a page count is also drawn again each time the count changes. Its decoded pixels come from the picture cache, so the cost is mainly the stretching, and I prefer that to a wrong background.

A test should use a device without a viewer and a page with a filled rectangle, a transparent text on it and a line across the text. After the page is rendered, the text is changed, RedrawDrawCommand is called, and the bitmap is compared with the one that a fresh RenderPage gives; they should match. Further cases should pin down that Transparent() is still true afterwards, that a rotated auto-sized text that shrinks leaves nothing behind, and that a viewer is given a rectangle holding both the old and the new position.

@@ -23,6 +23,19 @@
 namespace {
 int RoundInt(long double X) { return static_cast<int>(Round(X)); }
 int TruncInt(long double X) { return static_cast<int>(Trunc(X)); }
+
+// The width of Line's stroke at Scale, pixels.
+int LinePixels(const TppDrawLine& Line, double Scale) {
+  const long double Px = ScreenPixelsPerInch() * static_cast<long double>(Line.Weight()) / 72;
+  return std::max(1, RoundInt(Px * Scale));
+}
+
+// The smallest rectangle that holds A and B; B alone when A has no area.
+TRect CoverBoth(const TRect& A, const TRect& B) {
+  if (A.Width() <= 0 || A.Height() <= 0) return B;
+  return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+               std::max(A.Bottom, B.Bottom)};
+}
 
 // When this thread's screen device last handed the window its messages.
 thread_local int64_t LastMessagesNs = INT64_MIN / 2;
@@ -263,6 +276,21 @@
   FCalculatedZoom = RoundInt(static_cast<long double>(FPageHeight) / SpH * 100);
 }
 
+namespace {
+// What lies under a page's commands: the paper and, without a view, the surround.
+void FillPaper(TppScreenDevice& Device) {
+  TCanvas& C = *Device.DeviceCanvas();
+  const IppScreenView* View = Device.Viewer();
+  C.Brush().SetStyle(bsSolid);
+  if (!View) {
+    C.Brush().SetColor(clBtnShadow);
+    C.FillRect(Rect(0, 0, Device.Bitmap().Width(), Device.Bitmap().Height()));
+  }
+  C.Brush().SetColor(View ? View->PageColor() : clWhite);
+  C.FillRect(Bounds(Device.PageLeft(), Device.PageTop(), Device.PageWidth(), Device.PageHeight()));
+}
+}  // namespace
+
 void TppScreenDevice::RenderPage() {
   const TppPageDef* Def = FPage->PageDef();
   if (Def->mmWidth() == 0 || Def->mmHeight() == 0) return;
@@ -285,16 +313,7 @@
     FBitmap->SetSize(FLaidOutSize.cx, FLaidOutSize.cy);
   }
   FCanvas = &FBitmap->Canvas();
-  if (FDrawn) {
-    TCanvas& C = *FCanvas;
-    C.Brush().SetStyle(bsSolid);
-    if (!FViewer) {
-      C.Brush().SetColor(clBtnShadow);
-      C.FillRect(Rect(0, 0, FBitmap->Width(), FBitmap->Height()));
-    }
-    C.Brush().SetColor(FViewer ? FViewer->PageColor() : clWhite);
-    C.FillRect(Bounds(FPageLeft, FPageTop, FPageWidth, FPageHeight));
-  }
+  if (FDrawn) FillPaper(*this);
   SendEventNotify(this, ciScreenDeviceBeforePageDraw, nullptr);
   DrawPage(FPage);
   SendEventNotify(this, ciScreenDeviceAfterPageDraw, nullptr);
@@ -319,6 +338,32 @@
 }
 
 // ---- drawing
+
+namespace {
+// Whether Command, where it was drawn last, may reach into Part (edges included).
+bool ReachesInto(const TppDrawCommand& Command, const TRect& Part, double Scale) {
+  // A line's stroke may be wider than its rectangle; a double line takes three strokes.
+  const auto* Line = dynamic_cast<const TppDrawLine*>(&Command);
+  const int Margin = Line ? 3 * LinePixels(*Line, Scale) : 0;
+  const TRect R = Command.GetDrawRect();
+  return R.Left - Margin <= Part.Right && R.Right + Margin >= Part.Left && R.Top - Margin <= Part.Bottom &&
+         R.Bottom + Margin >= Part.Top;
+}
+
+// Makes Part of the device's page again: the paper, then the commands there in page order.
+void RepaintPart(TppScreenDevice& Device, const TRect& Part) {
+  TCanvas& C = *Device.DeviceCanvas();
+  const int Saved = C.SaveDC();
+  auto Restore = TFinally([&] { C.RestoreDC(Saved); });
+  C.IntersectClipRect(Part);
+  FillPaper(Device);
+  const double Scale = std::max(Device.ScaleX(), Device.ScaleY());
+  for (int I = 0; I < Device.Page()->GetDrawCommandCount(); ++I) {
+    TppDrawCommand* Command = Device.Page()->GetDrawCommand(I);
+    if (ReachesInto(*Command, Part, Scale)) Command->Draw(&Device);
+  }
+}
+}  // namespace
 
 bool TppScreenDevice::RenderDrawCommand(TppDrawCommand* Command) {
   if (!Command || !FCanvas) return false;
@@ -333,8 +378,19 @@
 
 bool TppScreenDevice::RedrawDrawCommand(TppDrawCommand* Command) {
   if (!FCanvas) return true;
-  // A transparent text is drawn opaque once, so that the new value covers the old.
   auto* T = dynamic_cast<TppDrawText*>(Command);
+  if (T && T->Transparent() && T->Page() == FPage) {
+    // Drawn once to lay the new value out; then the page is made again where the text was and
+    // is, with what lies under and over it.
+    const TRect Before = T->GetDrawRect();
+    RenderDrawCommand(T);
+    const TRect Part = CoverBoth(Before, T->GetDrawRect());
+    RepaintPart(*this, Part);
+    if (FViewer) FViewer->DeviceRectChanged(Part);
+    return true;
+  }
+  // A transparent text that is not on the device's page is drawn opaque once, so that the new
+  // value covers the old.
   const bool WasTransparent = T && T->Transparent();
   if (WasTransparent) T->SetTransparent(false);
   auto Restore = TFinally([&] {
@@ -356,8 +412,7 @@
 void TppScreenDevice::DrawLine(TppDrawLine& Line) {
   const TppLinePositionType Pos = Line.LinePosition();
   const bool Vertical = Pos == lpLeft || Pos == lpRight;
-  const long double Px = ScreenPixelsPerInch() * static_cast<long double>(Line.Weight()) / 72;
-  const int W = std::max(1, RoundInt(Px * (Vertical ? FScaleX : FScaleY)));
+  const int W = LinePixels(Line, Vertical ? FScaleX : FScaleY);
   TRect R = Line.GetDrawRect();
   // Bottom and right lines stay inside the rectangle.
   if (Pos == lpBottom) R.Bottom -= 1;
